Processing instructions and CDATA sections both consist of free text up to a fixed closing mark, yet the scanner spells out the search for that mark separately for each, and the instruction case even steps past "?>" in two spots. Please have the shared rule stated once, so that the two constructs cannot drift apart. Accepted documents, refusals and message texts must stay as they are.

After its name, a processing instruction is handled by two exits that do the same thing. If `At(L"?>")` holds at once, the code adds 2 to `m_pos` and returns. Otherwise it demands a blank through `TakeSpace` and enters a loop that tests for the end of the text, tests for "?>" again with the same `m_pos += 2` and return, and otherwise calls `TakeChar`. The CDATA branch in the element content runs the same search with "]]>" as the mark and a hand-written `m_pos += 3`. The lengths 2 and 3 are kept in step with the literals only by whoever edits them.

I want one private method, `TakeThrough`, which receives the closing mark and the phrase for `FailEnd`. It takes characters until the mark is at the position and then moves past it by `wcslen` of the mark, so the length follows from the literal. Merely merging the two exits of the processing instruction would leave the CDATA loop as a second copy, so a shared method is the better fit. I do not want to push comments through it, because a comment also has to refuse a "--" that does not close it. The comment on the new method says so, to keep someone from folding that case in later.

The early exit for an instruction without content then becomes part of the blank check: a blank is required only when "?>" does not follow the name directly. For `<?a?>` the position after the name is 3 units past the start of the instruction. Today the first test matches and the position becomes 5. With the new code the blank check is skipped, the loop in `TakeThrough` does not run, and adding the length 2 also gives 5.

The order of the two loop tests differs between the present copies: the instruction checks `AtEnd` first, while CDATA checks the mark first. This makes no difference, since a mark cannot match when no text is left. For `<?a b`, both versions take the blank and the b, reach the end and call `FailEnd` with `what`. For `<?a`, neither the mark nor a blank is found, so both versions still report the missing blank and not a text that breaks off. That case depends on keeping the blank check ahead of the shared loop.

A test should pin down these three instructions, plus a CDATA section whose content ends in a bracket, such as `<![CDATA[x]]]>`. There the x and the first bracket are taken as characters and the remaining "]]>" closes the section, under the present loop and the new one alike. An unclosed section should still name "a CDATA section", and a forbidden character in either construct should still be refused, because `TakeChar` remains the only way forward inside the loop. `WhyNotWellFormed` keeps its signature, so nothing changes for its callers.

@@ -259,19 +259,19 @@
             Fail(L"an XML declaration or a processing instruction named \"" + target + L"\" out of place");
         // An instruction may consist of its name alone; with any content, a blank has to separate
         // the two.
-        if (At(L"?>")) {
-            m_pos += 2;
-            return;
-        }
-        if (!TakeSpace()) Fail(L"a missing blank after the name of a processing instruction");
-        for (;;) {
-            if (AtEnd()) FailEnd(what);
-            if (At(L"?>")) {
-                m_pos += 2;
-                return;
-            }
+        if (!At(L"?>") && !TakeSpace()) Fail(L"a missing blank after the name of a processing instruction");
+        TakeThrough(L"?>", what);
+    }
+
+    // Takes free text up to the closing mark and the mark itself. Nothing in between is looked at
+    // as markup, but each character must be one XML allows. Comments do not go through here, as
+    // they also refuse a "--" that does not close them.
+    void TakeThrough(const wchar_t* close, const wchar_t* inside) {
+        while (!At(close)) {
+            if (AtEnd()) FailEnd(inside);
             TakeChar();
         }
+        m_pos += wcslen(close);
     }
 
     // &name; or &#n; or &#xh;, the position on the "&". Only the five entities XML predefines
@@ -363,11 +363,7 @@
                     // Inside the section "<" and "&" are plain characters, so neither tags nor
                     // references are looked for, but each character must still be one XML allows.
                     m_pos += 9;
-                    while (!At(L"]]>")) {
-                        if (AtEnd()) FailEnd(L"a CDATA section");
-                        TakeChar();
-                    }
-                    m_pos += 3;
+                    TakeThrough(L"]]>", L"a CDATA section");
                 } else if (At(L"<?")) {
                     ProcessingInstruction();
                 } else if (At(L"<!")) {
